Reading the install record assumes that nothing writes to the product's key meanwhile. If an installer is rewriting it, a value that has just grown reads as absent, a value that changes type is turned into text by its old type, and a loaded record can combine fields of two installs.

We want a value that grows or changes type during the read to come back as it now stands. A record whose key is seen to change should be read again. If it keeps changing, it should come back with an empty InstallLocation, as an unusable record already does. Values at rest must read as before.

The reader asks the registry twice for each value: once for type and size, then once for the data. The second `RegQueryValueExW` passes `nullptr` for the type, so the text is made from the new bytes and the old type. Any error from that call gives `defaultText`, including `ERROR_MORE_DATA`, which here mostly means that the value has grown since its size was asked for. The code cannot tell that case from a value that is really unreadable.

Take a `REG_BINARY` value of two bytes, 0A 0B. The buffer gets two bytes and `read` is 2. If an installer replaces the value with 0A 0B 0C before the second call, the call fails with `ERROR_MORE_DATA` and the caller gets `defaultText`, although a valid value was there both before and after. With the new lines the function starts over, asks for the size again, gets 3, and returns the text 0A0B0C.

The type mismatch is quieter because nothing fails. Suppose a `REG_DWORD` is replaced by a `REG_SZ` holding the single character 7 and its NUL. Both are four bytes, so the second call succeeds with 37 00 00 00. Today these bytes are converted as a `REG_DWORD` and come out as 55. If the second call fills `type` as well, the same bytes are converted as a string and come out as 7. One call returns both type and data, so they belong together and no further comparison is needed. `RegValueText` takes the byte count along with the type, so a buffer sized for the old type does no harm.

For the growing value I start `ReadValueOf` again with one attempt fewer, instead of wrapping its body in a loop. The body already does everything a fresh attempt needs, from the size query to the choice of buffer, and a loop would only re-indent it. The recursion is bounded: `attempts` starts at `kReadAttempts`, which is 4, and the function calls itself only while more than one attempt is left. On the last attempt `ERROR_MORE_DATA` falls through to `defaultText`, as it does now.

One existing case needs care. A `REG_DWORD` with more than four bytes is refused today because the read into a four-byte buffer fails, and that failure is also `ERROR_MORE_DATA`. Left alone, such a value would look like one that keeps growing and would be queried four times over before giving the same answer. I therefore check `size` in the branch condition. An eight-byte `REG_DWORD` then goes to the `else` and returns `defaultText` at once, and data of four bytes or fewer still takes the same path as before.

The larger problem is in `LoadInstallRecord`. Its comment says that the values come from one key as it stood when it was opened, but an open registry key is not a snapshot. A handle shows each later write, so an installer working at the same time can change the key between two fields. If the old install has InstallLocation C:\Games\Old and the new one has GamePath Game\Bin, the record can hold both and point at C:\Games\Old\Game\Bin, which neither install ever had. The uninstall run builds its launcher and game paths from one loaded record, so a mix like this would probably make it look for the running game in the wrong place.

Retrying single values cannot solve that, because each value on its own may read perfectly well. I need something that covers the key as a whole, and its last write time does. `RegQueryInfoKeyW` returns it with the access that `OpenRecordKey` already asks for, since `KEY_READ` includes querying. I take the time before the first field and again after the last one, and I accept the reading only when the two are equal. Reading all the fields twice and comparing them would also work, but it doubles the registry calls in the ordinary case and could still accept two equal mixed readings.

Each attempt opens the key anew. An installer may delete the key and create it again, and the old handle then refers to a deleted key whose queries fail. In that case the first time has a value and the second has none, so the reading is not accepted. The next attempt finds the new key, or no key at all. Without a key both times are empty and therefore equal, so a missing key is accepted on the first attempt with its empty fields and no waiting. The same holds if the time cannot be obtained at all: the reading is accepted, as it is today.

Before another reading of the record I wait 50 milliseconds, because the installer probably needs a moment to write its remaining values and immediate rereads could use up all four attempts. The wait occurs at most three times, 150 milliseconds in all, and only when the key did change. `refused` has to be reset for each attempt; otherwise an expansion refused in a discarded reading would spoil a later sound one.

If the fourth reading is still disturbed, returning its values would hand over exactly the mix I want to avoid. The function already has a way to say that a record is unusable, which is to clear `InstallLocation`, and the refused expansion uses it for a closely related reason. I use the same signal, so callers get no new state to handle. They will notice it as an empty `InstallLocation` in a case where they used to get possibly mixed values.

The write time has limits. It is only as fine as the system clock's updates, so a write in the same tick as the first query can go unnoticed. It also changes when a subkey is created, which costs an unnecessary reread but gives no wrong result. I accept both.

Tests should first pin the values at rest: an over-long `REG_DWORD` gives the default, a short one still converts, an empty binary value gives the default, and a missing key gives an empty record. The race itself is hard to test deterministically. A writer thread that alternates between two complete sets of values, with pauses well above the clock tick, could check that a loaded record matches one of the sets or has an empty `InstallLocation`. A second writer that alternates a short and a long value could exercise `ReadRegValue`, although four quick attempts are a bound and not a guarantee.

@@ -13,6 +13,11 @@
 namespace derovavuruv {
 namespace {
 
+// An installer may be rewriting the record while it is read: how many times a reading is tried in all, and how
+// long the next reading of the whole record waits for the installer to get on.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kRereadDelayMs = 50;
+
 // The product's key, or none, in the 32-bit view: the installer is a 32-bit program and wrote the record there;
 // a 64-bit build must ask for that view by name or it would look in the other one.
 ScopedRegKey OpenRecordKey(const std::wstring& keyPath)
@@ -23,6 +28,19 @@
             != ERROR_SUCCESS)
         return ScopedRegKey();
     return ScopedRegKey(opened);
+}
+
+// When the open key was last written to, in FILETIME units; nothing without a key or when the system does not
+// tell (a key removed since it was opened).
+std::optional<std::uint64_t> LastWriteOf(HKEY key)
+{
+    FILETIME written = {};
+    if (!key
+        || ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &written)
+            != ERROR_SUCCESS)
+        return std::nullopt;
+    return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
 
 // The uninstaller's own environment, which its expandable values are expanded with.
@@ -43,9 +61,10 @@
 }
 
 // The value valueName of the open key as text, as ReadRegValue describes. An expandable value whose expansion
-// is refused (expandable_value.h) gives defaultText, and refused is set when given.
+// is refused (expandable_value.h) gives defaultText, and refused is set when given. A value that grows after its
+// size was asked for is read again, up to attempts readings in all.
 std::wstring ReadValueOf(HKEY key, const std::wstring& valueName, const std::wstring& defaultText,
-                         bool* refused = nullptr)
+                         bool* refused = nullptr, int attempts = kReadAttempts)
 {
     if (!key || valueName.empty())
         return defaultText;
@@ -63,8 +82,9 @@
     } else if (type == REG_BINARY) {
         data.assign(size, 0);
         read = size;
-    } else if (type == REG_DWORD) {
-        // Exactly four bytes: longer data fails the read rather than being cut.
+    } else if (type == REG_DWORD && size <= sizeof(DWORD)) {
+        // Four bytes at most: longer data gives defaultText below rather than being cut, and is not mistaken
+        // for a value that grew.
         data.assign(sizeof(DWORD), 0);
         read = sizeof(DWORD);
     } else {
@@ -74,7 +94,11 @@
     // The empty binary value asks for a zero-sized buffer; give the call a valid pointer all the same.
     std::uint8_t none = 0;
     std::uint8_t* buffer = data.empty() ? &none : data.data();
-    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer, &read) != ERROR_SUCCESS)
+    // The type is taken again with the data: a value of another type may have replaced the first one since.
+    const LONG result = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer, &read);
+    if (result == ERROR_MORE_DATA && attempts > 1)
+        return ReadValueOf(key, valueName, defaultText, refused, attempts - 1);
+    if (result != ERROR_SUCCESS)
         return defaultText;
     if (read > data.size())
         read = static_cast<DWORD>(data.size());
@@ -125,14 +149,25 @@
     };
 
     std::unique_ptr<CInstallRecord> record(new CInstallRecord());
-    // One open for all the values: they come from one key, as it stood when it was opened.
-    const ScopedRegKey key = OpenRecordKey(UninstallKeyPath(kProductKey));
     bool refused = false;
-    for (const Field& field : fields)
-        (*record).*field.member = ReadValueOf(key.Get(), field.valueName, std::wstring(), &refused);
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kRereadDelayMs);
+        // One open for all the values of a reading, and a new one for the next: the key may have been removed
+        // and written anew. An open key still shows later writes, so a reading counts only when the key's last
+        // write is the same after it as before.
+        const ScopedRegKey key = OpenRecordKey(UninstallKeyPath(kProductKey));
+        const std::optional<std::uint64_t> before = LastWriteOf(key.Get());
+        refused = false;
+        for (const Field& field : fields)
+            (*record).*field.member = ReadValueOf(key.Get(), field.valueName, std::wstring(), &refused);
+        settled = LastWriteOf(key.Get()) == before;
+    }
     // A value that cannot be expanded soundly leaves the record unusable as a whole, not just that field: an
-    // empty LauncherPath or GamePath would make the check for the running launcher or game find nothing.
-    if (refused)
+    // empty LauncherPath or GamePath would make the check for the running launcher or game find nothing. So does
+    // a key that kept changing: its fields may belong to two different installs.
+    if (refused || !settled)
         record->InstallLocation.clear();
     return record;
 }
